The script engine writes the same rules out several times. The "Line N: " prefix, the slot lookup for LOAD, SWAP and BLEND, the checks on a numbered texture or frame, and the filling of the built-in frame and texture lists all exist in near-identical copies. A correction to one copy can easily miss the others, and then two commands treat the same mistake differently. Please state each of these rules once. Scripts must behave exactly as before, including the wording of the error messages, the order of the checks and the numbering of textures and frames.

The engine has two ways of producing a message that starts with a line number. `Fail` builds "Line %1: %2" from the command's `LineNumber` and throws it as a `ScriptFailure`. Three catch handlers in `Run` build the same prefix again, each with its own `current ? current->LineNumber : 0`. That makes four spellings of one format, and the null check on `current` is repeated in three of them.

The lookups have the same problem. `DoLoad` and `DoSwap` open with the same two statements: find the slot and fail if it is absent. `DoBlend` does this too, with " for BLEND" at the end of its message. `DoTexture` and the image-frame part of `DoFrame` go through an identical sequence: raise a negative index to 0, refuse an empty list, refuse an index past the end, then refuse an empty picture. Only the words texture and frame differ.

`BuiltInScriptAssets` repeats itself on the other side of that numbering. For frames and again for textures, it puts the current selection first when it is not empty, and then appends the items of a list whose images are not empty. The numbers that `DoTexture` and `DoFrame` check are positions in vectors filled this way, so I want the filling and the lookup each to have a single definition, placed next to each other.

All of this can be done with free functions in the unnamed namespace. Private member functions would also work for the slots, but they would need declarations in the class header. None of the lookups needs more than a container, the command and a word or two for the message, so passing `FSlots` or one of the `FContext` vectors is enough.

For the prefix I add `LineMessage`, which takes a pointer to the command and the text. A pointer suits both users: `Fail` always has a command and passes its address, while the handlers in `Run` pass `current`, which may be null. The fallback to line 0 moves into that function. Its two `arg` calls keep the present order, number first and text last, so a percent sign inside an exception's text is still not taken for a placeholder. If memory runs out on line 7, the message is "Line 7: Not enough memory" both before and after.

The handlers keep their order and their types. `ScriptFailure` still has its own branch that copies `e.what()` unchanged, because its message already carries the prefix. Routing that branch through `LineMessage` as well would print the line number twice, so I leave it alone.

`SlotPicture` returns a non-const reference to the picture held in the map. `DoSwap` needs that, because `std::swap` has to write the previous working image back into the slot. If the function returned a copy by value, the swap would not even compile, and a pointer would bring back the null check at each call. `DoLoad` simply assigns from the reference, and `DoBlend` binds it to the same const `overlay` as today.

The BLEND wording is the one difference between the three slot lookups, so the function takes an optional ending for the message. I fill the slot name and the ending with the two-argument form of `arg`, which substitutes both at once. Chained calls would be subtly wrong here: a slot name containing "%2" would have that part replaced by the ending. As an example, LOAD of a missing slot "a" on line 4 gives `Line 4: Slot "a" not found` under the present code and the new code, and BLEND with the same slot gives `Line 4: Slot "a" not found for BLEND` under both.

`NumberedPicture` holds the checks for textures and frames in the order they have now. That order matters to the user: an empty list is reported as nothing loaded, not as number 0 missing from 0 available. The function receives the noun as "Texture" or "Frame". The two messages that begin with the noun use it as it is, and the message about an empty list uses its lower-case form in both positions, which gives "No texture loaded (select a texture first)" as today.

With three textures and a `TextureIndex` of 5 on line 2, the present code computes an index of 5 and a count of 3 and fails with "Line 2: Texture #5 not found (only 3 available)". The new code computes the same two values and the same text. With a `TextureIndex` of -1, `std::max` gives 0 and the first texture is used, in both versions. The frame path behaves alike, since a negative `FrameIndex` also becomes 0.

For the lists I add `SelectionThenList`, which takes the selected picture and the named items and returns the vector. The calls on the picture holder stay in `BuiltInScriptAssets`, so the helper is about ordering and skipping only. The window passes its stored texture bitmap as the chosen texture, and the command line passes none. In the second case the selection is empty, nothing is put in front, and the first usable item of "TextureList" is number 0, as it is now.

Reference lifetimes need a moment's thought, because both lookups return references instead of local copies. `SlotPicture` refers to an element of `FSlots`, and no code between the call and the last use of the reference inserts or erases a slot. `NumberedPicture` refers to an element of a vector in `FContext`, which is exactly what the present `texture` and `frame` references do. In both lookups every failing branch throws through `Fail`, which is marked `[[noreturn]]`, so the lookup that follows a failed check is never reached.

I keep some similar-looking code out of this. RESET also works from a slot, but its failure is probably worded for a situation that should not arise, so folding it in would mean either a changed text or a further parameter for a single caller. The margin and colour defaults in `DoFrame` are choices between the script line and the current settings, not lookups that can fail, so they stay where they are.

A test should pin down the messages as whole strings, because the wording is what this could break without a compile error. The useful cases are a missing slot for LOAD, SWAP and BLEND, and, for a texture and a frame alike, an empty list, a number past the end and an empty picture. A slot named with a "%2" in it is worth one case if the parser accepts such a name, which still has to be checked. A second SWAP with the same slot should also restore the picture, since that shows the swap writes into the slot and not into a copy.

@@ -41,10 +41,52 @@
   using std::runtime_error::runtime_error;
 };
 
-// Run reports e.what() of a ScriptFailure unchanged, so this is the only place the "Line N: "
-// prefix is added for these failures.
+// The message of a failure on the line of `c`. Null stands for a failure before the first command,
+// and the line then shows as 0.
+QString LineMessage(const TScriptCommand* c, const QString& text) {
+  return QStringLiteral("Line %1: %2").arg(c ? c->LineNumber : 0).arg(text);
+}
+
+// Run reports e.what() of a ScriptFailure unchanged, so the message gets its "Line N: " prefix
+// here.
 [[noreturn]] void Fail(const TScriptCommand& c, const QString& text) {
-  throw ScriptFailure(QStringLiteral("Line %1: %2").arg(c.LineNumber).arg(text).toStdString());
+  throw ScriptFailure(LineMessage(&c, text).toStdString());
+}
+
+// The picture in the slot `name`, or the failure of the line that names it; `ending` closes that
+// message. The reference is to the slot itself, so SWAP can write through it.
+gfx::Image& SlotPicture(std::map<QString, gfx::Image>& slots, const QString& name,
+                        const TScriptCommand& c, const QString& ending = QString()) {
+  const auto it = slots.find(name);
+  // Both values go in at once, so a "%2" inside a slot's name stays as it is.
+  if (it == slots.end()) Fail(c, QStringLiteral("Slot \"%1\" not found%2").arg(name, ending));
+  return it->second;
+}
+
+// The numbered pictures of a run: the current selection first when there is one, then the usable
+// items of the list.
+std::vector<gfx::Image> SelectionThenList(const gfx::Image& selection,
+                                          const std::vector<NamedImage>& items) {
+  std::vector<gfx::Image> pictures;
+  if (!selection.isEmpty()) pictures.push_back(selection);
+  for (const NamedImage& item : items)
+    if (!item.image.isEmpty()) pictures.push_back(item.image);
+  return pictures;
+}
+
+// Picture number `wanted`, or the failure of the line that asks for it. A negative number means
+// picture 0. `noun` is what the messages call the picture, "Texture" or "Frame".
+const gfx::Image& NumberedPicture(const std::vector<gfx::Image>& pictures, int wanted,
+                                  const QString& noun, const TScriptCommand& c) {
+  const int index = std::max(0, wanted);
+  const int count = int(pictures.size());
+  if (count == 0)
+    Fail(c, QStringLiteral("No %1 loaded (select a %1 first)").arg(noun.toLower()));
+  if (index >= count)
+    Fail(c, QStringLiteral("%1 #%2 not found (only %3 available)").arg(noun).arg(index).arg(count));
+  const gfx::Image& picture = pictures[size_t(index)];
+  if (picture.isEmpty()) Fail(c, QStringLiteral("%1 #%2 is empty").arg(noun).arg(index));
+  return picture;
 }
 
 // The style words of the script language; any other word is regular.
@@ -193,13 +235,11 @@
   } catch (const ScriptFailure& e) {
     AError = QString::fromStdString(e.what());
   } catch (const std::bad_alloc&) {
-    AError = QStringLiteral("Line %1: Not enough memory").arg(current ? current->LineNumber : 0);
+    AError = LineMessage(current, QStringLiteral("Not enough memory"));
   } catch (const std::exception& e) {
-    AError = QStringLiteral("Line %1: %2")
-                 .arg(current ? current->LineNumber : 0)
-                 .arg(QString::fromUtf8(e.what()));
+    AError = LineMessage(current, QString::fromUtf8(e.what()));
   } catch (...) {
-    AError = QStringLiteral("Line %1: Unknown error").arg(current ? current->LineNumber : 0);
+    AError = LineMessage(current, QStringLiteral("Unknown error"));
   }
 
   // A failure returns an empty image. The members are then cleared so that no slot picture stays
@@ -256,17 +296,13 @@
 }
 
 void TScriptEngine::DoLoad(const TScriptCommand& c) {
-  const auto it = FSlots.find(c.SlotName);
-  if (it == FSlots.end()) Fail(c, QStringLiteral("Slot \"%1\" not found").arg(c.SlotName));
-  FWorking = it->second;
+  FWorking = SlotPicture(FSlots, c.SlotName, c);
 }
 
 void TScriptEngine::DoSwap(const TScriptCommand& c) {
-  const auto it = FSlots.find(c.SlotName);
-  if (it == FSlots.end()) Fail(c, QStringLiteral("Slot \"%1\" not found").arg(c.SlotName));
   // The named slot receives the previous working image, so a second SWAP with the same name undoes
   // the first.
-  std::swap(FWorking, it->second);
+  std::swap(FWorking, SlotPicture(FSlots, c.SlotName, c));
 }
 
 void TScriptEngine::DoReset(const TScriptCommand& c) {
@@ -278,10 +314,7 @@
 }
 
 void TScriptEngine::DoBlend(const TScriptCommand& c) {
-  const auto it = FSlots.find(c.BlendSlot);
-  if (it == FSlots.end())
-    Fail(c, QStringLiteral("Slot \"%1\" not found for BLEND").arg(c.BlendSlot));
-  const gfx::Image& overlay = it->second;
+  const gfx::Image& overlay = SlotPicture(FSlots, c.BlendSlot, c, QStringLiteral(" for BLEND"));
   // An empty working image or empty overlay makes BLEND do nothing rather than fail.
   if (FWorking.isEmpty() || overlay.isEmpty()) return;
   const bool stretched =
@@ -294,13 +327,8 @@
 
 void TScriptEngine::DoTexture(const TScriptCommand& c) {
   // A TextureIndex of -1, from text after "#" that is not a number, falls back to texture 0.
-  const int index = std::max(0, c.TextureIndex);
-  const int count = int(FContext.TextureBitmaps.size());
-  if (count == 0) Fail(c, QStringLiteral("No texture loaded (select a texture first)"));
-  if (index >= count)
-    Fail(c, QStringLiteral("Texture #%1 not found (only %2 available)").arg(index).arg(count));
-  const gfx::Image& texture = FContext.TextureBitmaps[size_t(index)];
-  if (texture.isEmpty()) Fail(c, QStringLiteral("Texture #%1 is empty").arg(index));
+  const gfx::Image& texture =
+      NumberedPicture(FContext.TextureBitmaps, c.TextureIndex, QStringLiteral("Texture"), c);
   const int strength = c.TextureStrength < 0 ? FContext.TextureStrength : c.TextureStrength;
   const float scale = c.TextureScale >= 0.0f ? c.TextureScale : FContext.TextureScale;
   // The texture checks come before this return, so a missing texture is reported even when there
@@ -329,13 +357,8 @@
                    .result;
     return;
   }
-  const int index = std::max(0, c.FrameIndex);
-  const int count = int(FContext.FrameBitmaps.size());
-  if (count == 0) Fail(c, QStringLiteral("No frame loaded (select a frame first)"));
-  if (index >= count)
-    Fail(c, QStringLiteral("Frame #%1 not found (only %2 available)").arg(index).arg(count));
-  const gfx::Image& frame = FContext.FrameBitmaps[size_t(index)];
-  if (frame.isEmpty()) Fail(c, QStringLiteral("Frame #%1 is empty").arg(index));
+  const gfx::Image& frame =
+      NumberedPicture(FContext.FrameBitmaps, c.FrameIndex, QStringLiteral("Frame"), c);
   const int margin = c.FrameSize < 0 ? FContext.FrameMarginSize : c.FrameSize;
   const uint32_t color = c.FrameColor != 0 ? c.FrameColor : FContext.FrameMarginColor;
   FWorking = ApplyImageFrame(FWorking, frame, margin, color);
@@ -437,12 +460,9 @@
   TForm3& holder = TForm3::Instance();
   TScriptContext context;
   const gfx::Image current = holder.Picture(QStringLiteral("Frame"));
-  if (!current.isEmpty()) context.FrameBitmaps.push_back(current);
-  for (const NamedImage& item : holder.ImageList(QStringLiteral("FrameList")))
-    if (!item.image.isEmpty()) context.FrameBitmaps.push_back(item.image);
-  if (!chosenTexture.isEmpty()) context.TextureBitmaps.push_back(chosenTexture);
-  for (const NamedImage& item : holder.ImageList(QStringLiteral("TextureList")))
-    if (!item.image.isEmpty()) context.TextureBitmaps.push_back(item.image);
+  context.FrameBitmaps = SelectionThenList(current, holder.ImageList(QStringLiteral("FrameList")));
+  context.TextureBitmaps =
+      SelectionThenList(chosenTexture, holder.ImageList(QStringLiteral("TextureList")));
   context.BrushAtlas = holder.Picture(QStringLiteral("TemplateMatchingBrushes"));
   return context;
 }
